The sky checks mostly compare how many stars come back, not which ones. A cone query that returns one star twice and misses another passes, and so does a sensor query that reports wrong positions or magnitudes. The cone scan also takes its reference stars from the catalogue itself, so a decoding mistake goes unnoticed. Please make the cone, frame and shared-catalogue checks compare the stars themselves with what was written. Also cover the magnitude limit, the sensor margin, the reported magnitude range, whole-sky radii and the appending of results, without weakening any existing check.

The cone check loads a random sky, asks for everything with a radius of 180° into `all`, and then compares 300-odd cones with a scan over `all`. What it compares is `found.size()` with `expected`, a `std::size_t` that goes up by one for each star within the radius and the magnitude limit. The `inside` test adds that no returned star lies outside the cone or is too faint. The frame check over the polar grid is weaker still: it only asks that `on_sensor.size()` equals the expected count.

A count plus `inside` leaves one hole. Suppose a cone holds stars A and B, and the query returns A twice. Today `expected` is 2, `found.size()` is 2 and both entries are inside, so the cone agrees. That is a plausible fault for a search by right ascension windows, where a window that wraps past 0h could overlap itself. With the stars compared as a multiset, {A, A} differs from {A, B} and the cone fails.

The second hole is where the reference comes from. `all` is the catalogue's own answer, and its only check is that its size equals `sky->size()`. If the declination scale were wrong in decoding, `all` and the cones would be wrong in the same way and would agree with each other. The stars handed to `sky_file` are the independent truth, but the test passes them as a temporary and loses them. I keep them in a variable and compare `all` with them before the scans start.

The written and the read stars cannot be compared as plain doubles, because the file rounds right ascension to 2^32 steps a turn and declination to 2^30 steps per 90°. A tolerance would work, but matching 20004 stars by tolerance needs either a quadratic search or a sort that rounding can upset. The test's own writer already does this rounding, so I compare the files it would write: two lists hold the same stars if they give the same bytes. A decoded star lies so close to its step that encoding it again lands on the same integer.

This needs the writer to be deterministic for a given set of stars. At present `std::sort` orders by band and then right ascension, and leaves stars that tie in both in an unspecified order. Take stars at (0, 10) and (0, 50) in a file with one band: both have band 0 and right ascension 0, so the two input orders may give different bytes. Ordering by declination and magnitude after those two keys settles it, and the star at declination 10 always comes first. The result is still sorted by band and right ascension, so it satisfies the order the file needs. The unsorted path skips the sort and is unaffected.

I use a single band for the comparison because bands only affect order and the offset table. It also handles the empty list, which yields a header and two zero offsets. The cost is a sort and a checksum per list, and the lists for most cones are small.

In the cone loop, `expected` becomes a vector of stars. The present code uses `SIZE_MAX` to mark a cone with a star within 1e-9 degrees of its edge, where two formulas may disagree. A vector has no such spare value, so a plain `on_edge` flag takes over and those cones are still skipped. I keep `inside`: it is nearly implied by the new comparison, but it works on the returned doubles rather than on rounded values, and dropping it would loosen something. The failure message also needs new wording, since "2 stars, a full scan finds 2" would make no sense when only the identities differ.

Having the written stars at hand also allows two cheap checks beside `all`. `brightest_magnitude()` and `faintest_magnitude()` should match the extremes of the list; I allow half a thousandth of a magnitude, because the loader's float arithmetic may differ from mine in the last digit. The header also promises that a radius of 180 or more returns the whole sky from any pointing, while the reference query uses only 180° from (0, 0). I add both poles and an ordinary centre, each at 180° and 200°. The 200° case matters because a cosine comparison without a clamp would treat it as 160°.

The magnitude limit deserves a small catalogue of its own. The random cones draw their limits from a continuous range, so they practically never land on a star's magnitude, yet `query_cone` promises stars "no fainter than" the limit. With stars of magnitude 2, 4 and 8 near (10, 20), a limit of 4 must give the first two and 3.99 only the first. I choose powers of two because a float holds them exactly, and turning thousandths back into magnitudes should reproduce them whichever way the loader scales. A fourth star on the far side of the sky, at magnitude 1, makes the reported range 1 to 8.

The same catalogue can pin down appending. If the vector already holds the far star, a query limited to magnitude 4 must leave it in front and add two more. A query around an empty spot must then change nothing. No check here states that today, although a caller that collects several cones into one vector would depend on it.

For stars on a sensor, bytes of a file are no help, since positions are doubles in pixels. I match each expected star to a found one within a thousandth of a pixel and half a thousandth of a magnitude, and erase the match so that it cannot serve twice. The tolerance has a reason: half a file step in each coordinate is under 6e-8 degrees in total, and a 2.9 µm pixel at 240 mm spans about 6.9e-4 degrees, so the rounding moves a star by less than a ten-thousandth of a pixel. The search is quadratic, but a frame of the grid holds only some hundreds of stars.

The grid check passes a margin of 0 and a limit of 99, so it cannot show what either does. In a new case I place stars with `to_sky` at 3 pixels inside the edge, 10 outside and 30 outside, at all four sides and two opposite corners. For instance, a star 10 pixels left of the sensor sits at x = -10.5: a margin of 0 must leave it out and a margin of 20 must return it. The third margin is 50 rather than 40, because a corner star 30 pixels out on both axes is about 42 pixels from the corner itself, and the test should not depend on how corners are measured.

Each placed star has its own magnitude, from 5 to 9.25 in quarters, so a swapped or shifted magnitude is caught. Every margin runs with a limit of 99 and again with 7.1, which cuts through the stars just outside the edge. Calling the query a second time with the same vector must double its size, as `stars_on_sensor` is documented to append too. The corner stars also exercise the covering radius indirectly: a radius that is too small would lose them first.

Lastly, `shared` is checked by its size of 504 and by returning the same object twice. A whole-sky query on it, compared with the written stars, shows that it really holds that file's contents. I guard the query with a test of the pointer, so that a failure to load is reported by the existing check rather than by a crash. All the new expectations follow from the header comments and from geometry the test computes itself; none depends on the order in which a query returns its stars.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -87,11 +88,14 @@
                                        ((std::int64_t{e.declination} + (1ll << 30)) * bands) >> 31);
         encoded.push_back(e);
     }
-    // Band first, then right ascension within a band; passing sorted = false keeps the input
-    // order, so the loader's order check can be tested on a file whose checksum is still right.
+    // Band first, then right ascension within a band; declination and magnitude settle ties, so
+    // the same stars give the same bytes in whatever order they come. Passing sorted = false keeps
+    // the input order, so the loader's order check can be tested on a file whose checksum is still
+    // right.
     if (sorted) {
         std::sort(encoded.begin(), encoded.end(), [](const Encoded& a, const Encoded& b) {
-            return a.band != b.band ? a.band < b.band : a.right_ascension < b.right_ascension;
+            return std::tie(a.band, a.right_ascension, a.declination, a.millimagnitude) <
+                   std::tie(b.band, b.right_ascension, b.declination, b.millimagnitude);
         });
     }
     std::vector<unsigned char> bytes(32, 0); // the header, its checksum filled in last
@@ -162,6 +166,32 @@
     return std::atan2(cross, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / kDegree;
 }
 
+// Whether both hold the same stars equally often, in any order: they then make the same file. The
+// file's rounding applies to both, so stars read from a file equal the ones written to it.
+bool same_stars(const std::vector<CatalogueStar>& a, const std::vector<CatalogueStar>& b) {
+    return sky_file(a, 1) == sky_file(b, 1);
+}
+
+// The same for stars on a sensor, to a thousandth of a pixel: at the scales used here the file's
+// rounding moves a star by less than a ten-thousandth.
+bool same_sensor_stars(std::vector<asisim::SensorStar> found,
+                       const std::vector<asisim::SensorStar>& expected) {
+    if (found.size() != expected.size()) {
+        return false;
+    }
+    for (const asisim::SensorStar& star : expected) {
+        auto match = std::find_if(found.begin(), found.end(), [&](const asisim::SensorStar& other) {
+            return std::hypot(other.x - star.x, other.y - star.y) < 1e-3 &&
+                   std::abs(other.magnitude - star.magnitude) < 5e-4;
+        });
+        if (match == found.end()) {
+            return false;
+        }
+        found.erase(match); // so that it cannot stand for a second star
+    }
+    return true;
+}
+
 // Uniform over the sphere, since declination is the arcsine of a value uniform in -1..1;
 // magnitudes from -1 to 14 are rounded to thousandths so the millimagnitude encoding keeps them
 // exactly. The four stars added at the end make the count count + 4.
@@ -184,7 +214,8 @@
 void test_cone_queries_find_what_a_full_scan_finds() {
     std::mt19937_64 random(18);
     std::string error;
-    std::string path = write("cones", sky_file(random_sky(20000, random), 16));
+    const std::vector<CatalogueStar> stars = random_sky(20000, random);
+    std::string path = write("cones", sky_file(stars, 16));
     auto sky = SkyCatalogue::load(path, error);
     std::remove(path.c_str());
     CHECK(sky.has_value());
@@ -201,6 +232,23 @@
     // so `all` holds the decoded positions that the full scan below compares against.
     sky->query_cone(0, 0, 180, 99, all);
     CHECK(all.size() == sky->size());
+    // They are the stars that were written, so the scans below do not rest on the catalogue's own
+    // account of what it holds.
+    CHECK(same_stars(all, stars));
+    auto [brightest, faintest] = std::minmax_element(
+        stars.begin(), stars.end(), [](const CatalogueStar& a, const CatalogueStar& b) {
+            return a.magnitude < b.magnitude;
+        });
+    CHECK(std::abs(sky->brightest_magnitude() - brightest->magnitude) < 5e-4);
+    CHECK(std::abs(sky->faintest_magnitude() - faintest->magnitude) < 5e-4);
+    // A radius of 180° or more is the whole sky from any centre, the poles included.
+    for (const Pointing& centre : {Pointing{0, 90}, Pointing{200, -90}, Pointing{123, 45}}) {
+        for (double radius : {180.0, 200.0}) {
+            std::vector<CatalogueStar> found;
+            sky->query_cone(centre.right_ascension, centre.declination, radius, 99, found);
+            CHECK(same_stars(found, stars));
+        }
+    }
 
     std::uniform_real_distribution<double> uniform(0, 1);
     struct Cone {
@@ -222,32 +270,70 @@
     for (const Cone& cone : cones) {
         std::vector<CatalogueStar> found;
         sky->query_cone(cone.ra, cone.dec, cone.radius, cone.faintest, found);
-        std::size_t expected = 0;
+        std::vector<CatalogueStar> expected;
+        bool on_edge = false;
         for (const CatalogueStar& star : all) {
             // Stars a hair from the edge may fall either way between two formulas.
             double distance = separation(cone.ra, cone.dec, star.right_ascension, star.declination);
-            // Such a star makes the expected count uncertain, so SIZE_MAX marks the cone as
-            // skipped rather than failed.
+            // Such a star makes the expected stars uncertain, so the cone is skipped rather than
+            // failed.
             if (star.magnitude <= cone.faintest && std::abs(distance - cone.radius) < 1e-9) {
-                expected = SIZE_MAX;
+                on_edge = true;
                 break;
             }
-            expected += star.magnitude <= cone.faintest && distance <= cone.radius;
+            if (star.magnitude <= cone.faintest && distance <= cone.radius) {
+                expected.push_back(star);
+            }
         }
         bool inside = std::all_of(found.begin(), found.end(), [&](const CatalogueStar& star) {
             return star.magnitude <= cone.faintest &&
                    separation(cone.ra, cone.dec, star.right_ascension, star.declination) <=
                        cone.radius + 1e-9;
         });
-        // A cone fails when the count differs from the full scan or any star it returned lies
+        // A cone fails when its stars are not those of the full scan or any star it returned lies
         // outside it or is too faint.
-        if (expected != SIZE_MAX && (found.size() != expected || !inside)) {
-            std::printf("  cone (%g, %g) r %g to mag %g: %zu stars, a full scan finds %zu\n",
-                        cone.ra, cone.dec, cone.radius, cone.faintest, found.size(), expected);
+        if (!on_edge && (!same_stars(found, expected) || !inside)) {
+            std::printf("  cone (%g, %g) r %g to mag %g: %zu stars, not the %zu of a full scan\n",
+                        cone.ra, cone.dec, cone.radius, cone.faintest, found.size(),
+                        expected.size());
             all_agree = false;
         }
     }
     CHECK(all_agree);
+}
+
+void test_queries_append_stars_up_to_the_faintest() {
+    // Powers of two, which a float holds exactly, so that a limit can sit right on a magnitude.
+    const CatalogueStar bright{10, 20, 2}, middle{10.1, 20, 4}, faint{10, 20.1, 8};
+    const CatalogueStar opposite{190, -20, 1};
+    std::string error, path = write("limits", sky_file({bright, middle, faint, opposite}, 8));
+    auto sky = SkyCatalogue::load(path, error);
+    std::remove(path.c_str());
+    CHECK(sky.has_value());
+    if (!sky)
+        return;
+    CHECK(sky->brightest_magnitude() == 1 && sky->faintest_magnitude() == 8);
+
+    struct Limit {
+        float faintest;
+        std::vector<CatalogueStar> expected;
+    };
+    // A star exactly as faint as the limit belongs to the result.
+    const std::vector<Limit> limits = {{8, {bright, middle, faint}}, {7.99f, {bright, middle}},
+                                       {4, {bright, middle}},        {3.99f, {bright}},
+                                       {2, {bright}},                {1.99f, {}}};
+    for (const Limit& limit : limits) {
+        std::vector<CatalogueStar> found;
+        sky->query_cone(10, 20, 1, limit.faintest, found);
+        CHECK(same_stars(found, limit.expected));
+    }
+
+    // A query adds to what the vector holds, and one that finds nothing leaves it alone.
+    std::vector<CatalogueStar> stars = {opposite};
+    sky->query_cone(10, 20, 1, 4, stars);
+    CHECK(stars[0].right_ascension == 190 && same_stars(stars, {opposite, bright, middle}));
+    sky->query_cone(100, 0, 1, 99, stars);
+    CHECK(same_stars(stars, {opposite, bright, middle}));
 }
 
 void test_bad_files_are_refused_with_their_fault() {
@@ -376,16 +462,65 @@
     // The centre of a 1936 × 1096 sensor whose pixel centres are whole numbers, so its edges are
     // at -0.5 and 1935.5 by 1095.5.
     GnomonicProjection projection({0, 90, 15}, 240, 2.9, 967.5, 547.5);
-    std::vector<asisim::SensorStar> on_sensor;
+    std::vector<asisim::SensorStar> on_sensor, expected;
     projection.stars_on_sensor(*sky, 1936, 1096, 0, 99, on_sensor);
-    std::size_t expected = 0;
     for (const CatalogueStar& star : stars) {
         double x, y;
-        expected += projection.to_sensor(star.right_ascension, star.declination, x, y) &&
-                    x >= -0.5 && x <= 1935.5 && y >= -0.5 && y <= 1095.5;
-    }
-    // Over 50 makes sure the frame really covers part of the grid, so equal counts mean something.
-    CHECK(expected > 50 && on_sensor.size() == expected);
+        if (projection.to_sensor(star.right_ascension, star.declination, x, y) && x >= -0.5 &&
+            x <= 1935.5 && y >= -0.5 && y <= 1095.5) {
+            expected.push_back({x, y, star.magnitude});
+        }
+    }
+    // Over 50 makes sure the frame really covers part of the grid, so agreement means something.
+    CHECK(expected.size() > 50 && same_sensor_stars(on_sensor, expected));
+}
+
+// Stars put at chosen places just inside and outside a sensor's edge: the margin and the magnitude
+// limit decide which of them a frame gets.
+void test_margin_and_faintest_choose_the_stars_of_a_frame() {
+    GnomonicProjection projection({250, 65, 37.5}, 240, 2.9, 967.5, 547.5);
+    struct Placed {
+        double outside; // pixels beyond the edge, negative on the sensor
+        asisim::SensorStar star;
+    };
+    std::vector<Placed> placed;
+    std::vector<CatalogueStar> stars;
+    for (double outside : {-3.0, 10.0, 30.0}) {
+        double left = -0.5 - outside, right = 1935.5 + outside;
+        double top = -0.5 - outside, bottom = 1095.5 + outside;
+        // One star at each side and at two opposite corners.
+        const double places[6][2] = {{left, 500},    {right, 600}, {900, top},
+                                     {1000, bottom}, {left, top},  {right, bottom}};
+        for (const auto& place : places) {
+            double ra, dec;
+            projection.to_sky(place[0], place[1], ra, dec);
+            // A magnitude of its own for each star, from 5 to 9.25.
+            float magnitude = float(5 + 0.25 * double(placed.size()));
+            stars.push_back({ra, dec, magnitude});
+            placed.push_back({outside, {place[0], place[1], magnitude}});
+        }
+    }
+    std::string error, path = write("margin", sky_file(stars, 720));
+    auto sky = SkyCatalogue::load(path, error);
+    std::remove(path.c_str());
+    CHECK(sky.has_value());
+    if (!sky)
+        return;
+    for (double margin : {0.0, 20.0, 50.0}) {
+        for (float faintest : {99.0f, 7.1f}) {
+            std::vector<asisim::SensorStar> found, expected;
+            for (const Placed& p : placed) {
+                if (p.outside <= margin && p.star.magnitude <= faintest) {
+                    expected.push_back(p.star);
+                }
+            }
+            projection.stars_on_sensor(*sky, 1936, 1096, margin, faintest, found);
+            CHECK(same_sensor_stars(found, expected));
+            // A second call appends the same stars again.
+            projection.stars_on_sensor(*sky, 1936, 1096, margin, faintest, found);
+            CHECK(found.size() == 2 * expected.size());
+        }
+    }
 }
 
 void test_pointing_checks_and_lookup() {
@@ -485,12 +620,18 @@
 
 void test_header_check_agrees_with_loading() {
     std::mt19937_64 random(11);
-    auto good = sky_file(random_sky(500, random), 8);
+    const std::vector<CatalogueStar> stars = random_sky(500, random);
+    auto good = sky_file(stars, 8);
     std::string path = write("check", good), error;
     // check reports on the file without loading it, and an empty result means it passed.
     CHECK(SkyCatalogue::check(path).empty());
     auto shared = SkyCatalogue::shared(path, error);
     CHECK(shared != nullptr && shared->size() == 504);
+    if (shared) {
+        std::vector<CatalogueStar> all;
+        shared->query_cone(0, 0, 180, 99, all);
+        CHECK(same_stars(all, stars));
+    }
     // A second call for the same path hands back the same catalogue object.
     CHECK(SkyCatalogue::shared(path, error) == shared); // loaded once
     auto version = good;
@@ -573,9 +714,11 @@
 // and checks::report()'s value becomes the exit status.
 int main(int argc, char** argv) {
     test_cone_queries_find_what_a_full_scan_finds();
+    test_queries_append_stars_up_to_the_faintest();
     test_bad_files_are_refused_with_their_fault();
     test_projection_geometry();
     test_stars_on_sensor_are_the_stars_in_the_frame();
+    test_margin_and_faintest_choose_the_stars_of_a_frame();
     test_pointing_checks_and_lookup();
     test_header_check_agrees_with_loading();
     test_fields_hold_the_sky_and_fainter_seeded_stars();
